The contact tests spell out the same things over and over. Waiting for the first event of a kind is written out at each wait, and the contacts of an impact are checked by separate code for each side, with the floor's side checked far less thoroughly than the box's. The cart test hides a search in nested loops and cannot say which collider went unreported. The separation cases take an argument they could do without. Please state these checks once and hold both sides to the same contact rules. Test names, case order and existing expectations must stay.

These tests step the world, wait for an event and then compare what the logs hold with the geometry. What they check is sound, but how they say it has drifted into repetition. In one place the repetition has also left the two sides of a single impact with unequal checks. I want each recurring idea to have one wording, without giving up any expectation that holds today.

The simplest repetition is the wait. The falling box test and the trigger test each pass `stepUntil` a lambda that compares `count(...)` of some kind with zero, and they do so three times in total. The log, the kind and the step limit vary, while the rest is ceremony. A small function that returns this predicate turns the call into `stepUntil(hears(boxLog, "collisionEnter"), 200)`. The limits of 200, 120 and 120 steps stay at the call sites, because they belong to each scenario.

The predicate holds the log by reference and asks again on every call, just as the lambdas do. An empty log gives a count of 0, so the condition is false and stepping goes on. After one matching entry the count is 1 and the wait ends. Capturing a copy of the log would be a real mistake, since the copy would never see later events. `stepUntil` is a member of the fixture, so the helper supplies only the condition and does not do the stepping itself.

The contact checks matter more. For the box, the test requires a non-empty contact list, and then for every point it checks `thisCollider`, `otherCollider`, the normal's y against 1 and the point's height. For the floor it reads only `contacts.at(0)` and checks that the normal's y is near -1. The floor's colliders are not checked, and neither are any contacts after the first.

Suppose the floor's collision carries two contacts, the first with a normal y of -1 and the second with 1. The present line looks at index 0, finds -1 and passes. The same happens if a contact given to the floor still names the box as `thisCollider`. With one function applied to both sides, the second normal fails against the expected -1, and the wrong collider fails against `collider(floor)`.

I am confident the stricter floor check holds for the program as it stands. `Collision` is documented as seen from the receiving side, and `ContactPoint::normal` as pointing from the other collider towards this one. The box's contacts are already all required to have a normal y near 1, so the same impact told to the floor should give -1 throughout, with the colliders swapped. The tolerance stays at 1e-3.

The point's height is the one check I keep out of the shared function. A contact point lies on the other collider's surface, which for the box is the top of the ground at height 0. For the floor it is the surface of a box that moves at about 9.4 m/s, so it may be some way off when the contact is recorded. I do not want to claim a tolerance for that side without a basis, so the existing 0.2 check stays with the box.

There is a small difference in how an empty list fails. Today the box side stops at an `ASSERT_FALSE`, and the floor side would throw from `at(0)`. In the shared function an `EXPECT_FALSE` records the failure, the loop has nothing to visit, and the test carries on to its other checks. The test still fails in both cases, and nothing after it indexes into these contacts. A `SCOPED_TRACE` with the receiver's object name says which side a failure belongs to.

In the cart test, three nested levels set two flags, and then `EXPECT_TRUE(sawBox && sawWheel)` judges both at once. The question asked is only whether some enter event in the root's log has a contact made by a given collider. A function that answers this with an early return reads better than flags gathered with `|=`, and it can be called once for the box and once for the wheel.

If the root hears only about its box, `sawBox` is true and `sawWheel` is false, so the present expectation reports a false conjunction and leaves the reader to find out which half is missing. With two expectations, the one for the root's collider passes and the one for the wheel fails under its own message. Together they require exactly what the conjunction requires. The search still has to cover every enter event, because box and wheel may land in different steps, and I keep the comment that explains this.

The last piece is `SeparationCase`. Its function receives the falling collider, the floor's collider and also the falling object, although `Collider` is a component and already offers `gameObject()`. Only the case that moves the box to layer 4 uses the object. The test passes `collider(b)` and `b`, so `falling.gameObject()` is that same box, and the fourth parameter can go.

The cases themselves sit inside the `INSTANTIATE_TEST_SUITE_P` call, where the formatting pushes their bodies far to the right and breaks their comments into narrow strips. A constant array with the three cases, handed over through `ValuesIn`, lets them read as ordinary code. I considered three free functions instead, but that would separate each name from what it does. The lambdas capture nothing, so they still convert to the function pointer in the struct.

The three case names, their order and the `Physics` prefix stay the same, as does the lambda that derives the test name from `info.param.name`. Test filters therefore keep selecting the same tests. The layer numbers and the checks inside the cases are also unchanged, including the question about the ignored pair in reversed order.

I keep all the helpers in this file and not in the shared fixture header. They are about contacts and enter events, and other physics tests probably have little use for them. They are free functions ahead of the first test, since they need only a log or a collision and nothing from the fixture. No further test is needed: the existing ones exercise every helper, and the mirrored check on the floor's contacts is the one new thing they pin down.

@@ -25,13 +25,42 @@
   Vec3 atImpact;
 };
 
+/// A condition for `stepUntil`: the log holds at least one event of this kind. It refers to the log
+/// and asks it anew each time, so events that arrive while stepping count.
+auto hears(const EventLog& log, const char* kind) {
+  return [&log, kind] { return log.count(kind) > 0; };
+}
+
+/// Whether any collision enter in the log has a contact made by `own`, a collider on the side that
+/// received the event.
+bool enteredWith(const EventLog& log, const Collider& own) {
+  for (const EventLog::Entry& e : log.entries)
+    if (e.kind == "collisionEnter")
+      for (const ContactPoint& p : e.collision.contacts)
+        if (p.thisCollider == &own) return true;
+  return false;
+}
+
+/// Checks the contacts of a collision as the side of `own` is told them: there is at least one, each
+/// names the two colliders from that side, and each normal has the given height (1 is straight up,
+/// -1 straight down).
+void expectContacts(const Collision& seen, const Collider& own, const Collider& other, float normalY) {
+  SCOPED_TRACE("seen by " + own.gameObject().name());
+  EXPECT_FALSE(seen.contacts.empty());
+  for (const ContactPoint& p : seen.contacts) {
+    EXPECT_EQ(p.thisCollider, &own);
+    EXPECT_EQ(p.otherCollider, &other);
+    EXPECT_NEAR(p.normal.y, normalY, 1e-3f) << "points from the other collider towards this one";
+  }
+}
+
 TEST_F(PhysicsTest, CollisionCarriesTheVelocityFromBeforeTheImpact) {
   auto& floor = ground(0);
   auto& b = box("box", {0, 5, 0});
   auto& probe = b.addComponent<VelocityProbe>();
   EventLog& boxLog = log(b);
   EventLog& floorLog = log(floor);
-  ASSERT_TRUE(stepUntil([&] { return boxLog.count("collisionEnter") > 0; }, 200));
+  ASSERT_TRUE(stepUntil(hears(boxLog, "collisionEnter"), 200));
 
   const Collision& hit = boxLog.first("collisionEnter")->collision;
   float speed = -probe.atImpact.y;
@@ -47,13 +76,9 @@
   EXPECT_EQ(hit.rigidbody, nullptr);
   EXPECT_EQ(hit.collider, &collider(floor));
   EXPECT_EQ(hit.gameObject, &floor);
-  ASSERT_FALSE(hit.contacts.empty());
-  for (const ContactPoint& p : hit.contacts) {
-    EXPECT_EQ(p.thisCollider, &collider(b));
-    EXPECT_EQ(p.otherCollider, &collider(floor));
-    EXPECT_NEAR(p.normal.y, 1, 1e-3f) << "points from the floor towards the box";
-    EXPECT_NEAR(p.point.y, 0, 0.2f);
-  }
+  expectContacts(hit, collider(b), collider(floor), 1);
+  // The points lie on the other collider's surface, which for the box is the ground's top face.
+  for (const ContactPoint& p : hit.contacts) EXPECT_NEAR(p.point.y, 0, 0.2f);
 
   ASSERT_EQ(floorLog.count("collisionEnter"), 1);
   const Collision& seenByFloor = floorLog.first("collisionEnter")->collision;
@@ -61,7 +86,7 @@
   // the box's body is now the other one.
   EXPECT_EQ(seenByFloor.relativeVelocity.y, -speed);
   EXPECT_EQ(seenByFloor.rigidbody, &body(b));
-  EXPECT_NEAR(seenByFloor.contacts.at(0).normal.y, -1, 1e-3f);
+  expectContacts(seenByFloor, collider(floor), collider(b), -1);
 
   steps(120);
   EXPECT_EQ(boxLog.count("collisionEnter"), 1) << "a box at rest stays in contact";
@@ -93,16 +118,9 @@
   // Half the box's height equals the wheel's radius, so the cart stands level on both.
   EXPECT_NEAR(root.transform().position().y, 0.5f, 0.03f) << "rests on the box and the wheel";
   EXPECT_NEAR(wheel.transform().position().y, 0.5f, 0.03f);
-  // Box and wheel may touch down in different steps, so the contacts of all enter events are
-  // gathered before judging.
-  bool sawBox = false, sawWheel = false;
-  for (auto& e : rootLog.entries)
-    if (e.kind == "collisionEnter")
-      for (auto& p : e.collision.contacts) {
-        sawBox |= p.thisCollider == &collider(root);
-        sawWheel |= p.thisCollider == &collider(wheel);
-      }
-  EXPECT_TRUE(sawBox && sawWheel) << "the body's object hears about both of its colliders";
+  // Box and wheel may touch down in different steps, so each is looked for in all enter events.
+  EXPECT_TRUE(enteredWith(rootLog, collider(root))) << "the body's object hears about its own box";
+  EXPECT_TRUE(enteredWith(rootLog, collider(wheel))) << "the body's object hears about the wheel on its child";
   ASSERT_GE(wheelLog.count("collisionEnter"), 1);
   EXPECT_EQ(wheelLog.first("collisionEnter")->collision.contacts.at(0).thisCollider, &collider(wheel));
 
@@ -128,12 +146,12 @@
   auto& b = ball("ball", {0, 6, 0});
   EventLog& ballLog = log(b);
 
-  ASSERT_TRUE(stepUntil([&] { return zoneLog.count("triggerEnter") > 0; }, 120));
+  ASSERT_TRUE(stepUntil(hears(zoneLog, "triggerEnter"), 120));
   EXPECT_NEAR(b.transform().position().y, 4.5f, 0.3f) << "enters at the top face";
   EXPECT_EQ(zoneLog.first("triggerEnter")->other, "ball");
   EXPECT_EQ(ballLog.count("triggerEnter"), 1);
   EXPECT_EQ(ballLog.first("triggerEnter")->other, "zone");
-  ASSERT_TRUE(stepUntil([&] { return zoneLog.count("triggerExit") > 0; }, 120));
+  ASSERT_TRUE(stepUntil(hears(zoneLog, "triggerExit"), 120));
   EXPECT_GT(zoneLog.count("triggerStay"), 3);
   EXPECT_EQ(ballLog.count("collisionEnter"), 0) << "passes through without touching";
   steps(60);
@@ -178,7 +196,7 @@
 struct SeparationCase {
   const char* name;
   // Makes the two stop colliding, each case by different means. It runs while they already touch.
-  void (*separate)(PhysicsWorld&, Collider& falling, Collider& floor, GameObject& fallingObject);
+  void (*separate)(PhysicsWorld&, Collider& falling, Collider& floor);
 };
 
 class StopColliding : public PhysicsTest, public ::testing::WithParamInterface<SeparationCase> {};
@@ -197,7 +215,7 @@
   ASSERT_EQ(boxLog.count("collisionEnter"), 1);
   ASSERT_NEAR(b.transform().position().y, 0.5f, 0.02f);
 
-  GetParam().separate(physics, collider(b), collider(floor), b);
+  GetParam().separate(physics, collider(b), collider(floor));
   steps(60);
   EXPECT_EQ(boxLog.count("collisionExit"), 1);
   EXPECT_LT(b.transform().position().y, -2.0f) << "falls through the floor";
@@ -208,28 +226,29 @@
   EXPECT_NEAR(other.transform().position().y, 0.5f, 0.02f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, StopColliding,
-                         ::testing::Values(SeparationCase{"IgnoredPair",
-                                                          [](PhysicsWorld& w, Collider& a, Collider& f, GameObject&) {
-                                                            w.ignoreCollision(a, f);
-                                                            // Asked in the opposite order on purpose: ignoring a
-                                                            // pair holds both ways. The layer case below does
-                                                            // the same with 3 and 1.
-                                                            EXPECT_TRUE(w.isIgnoringCollision(f, a));
-                                                          }},
-                                           SeparationCase{"LayersThatNoLongerMeet",
-                                                          [](PhysicsWorld& w, Collider&, Collider&, GameObject&) {
-                                                            w.setLayerCollision(3, 1, false);
-                                                            EXPECT_FALSE(w.layersCollide(1, 3));
-                                                          }},
-                                           SeparationCase{"MovedToALayerThatDoesNotMeet",
-                                                          [](PhysicsWorld& w, Collider&, Collider&, GameObject& o) {
-                                                            // Changes nothing for the box yet, which is still on
-                                                            // layer 3; the move to layer 4 is what separates
-                                                            // them.
-                                                            w.setLayerCollision(4, 1, false);
-                                                            o.setLayer(4);
-                                                          }}),
+const SeparationCase kSeparationCases[] = {
+    {"IgnoredPair",
+     [](PhysicsWorld& w, Collider& falling, Collider& floor) {
+       w.ignoreCollision(falling, floor);
+       // Asked in the opposite order on purpose: ignoring a pair holds both ways. The layer case
+       // below does the same with 3 and 1.
+       EXPECT_TRUE(w.isIgnoringCollision(floor, falling));
+     }},
+    {"LayersThatNoLongerMeet",
+     [](PhysicsWorld& w, Collider&, Collider&) {
+       w.setLayerCollision(3, 1, false);
+       EXPECT_FALSE(w.layersCollide(1, 3));
+     }},
+    {"MovedToALayerThatDoesNotMeet",
+     [](PhysicsWorld& w, Collider& falling, Collider&) {
+       // Changes nothing for the box yet, which is still on layer 3; the move to layer 4 is what
+       // separates them.
+       w.setLayerCollision(4, 1, false);
+       falling.gameObject().setLayer(4);
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Physics, StopColliding, ::testing::ValuesIn(kSeparationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, JoinedBodiesDoNotCollideUnlessAsked) {
